The idle tests hand the plug-in a fresh record with no action in it. A plug-in that cleared the action to out_DoNothing on a quiet idle call would therefore pass, although the interface says that a call without a request leaves the record untouched. Let the idle checks also work on a record whose contents the test chooses. Cover a record that still holds an earlier action, with tracking off, within the second after a request, when the next request is due, and with the connection closed. Also cover a record that points to a real event and names a window.

The fixture has one helper of its own for an idle call: Idle() builds a PEvent with HostIdleEvent(), passes it to op_Idle and returns it. Untouched() compares the result with a second HostIdleEvent(), and CentringRequest() starts its expected record from a third one. The contents of the record before the call are therefore fixed in all three helpers, and a test that goes through them cannot vary those contents.

That matters because of what HostIdleEvent() contains: the sentinel byte 0xA5 everywhere, except that fOutOperation is out_DoNothing, which is 0. For most fields the sentinel shows up any stray write. For fOutOperation it cannot, because the preset value is the very value that a careless plug-in would write when it has nothing to ask for.

The record's declaration is clear on this point. fOutOperation and fOutParams are written only when the plug-in asks for an action, and a host that uses a record again must reset it first, or it sees the previous request a second time. That is a promise about quiet idle calls, and Untouched() checks only the half of it that a fresh record can show.

A concrete case makes the gap plain. Suppose a plug-in starts op_Idle by storing out_DoNothing and then asks for nothing. With the present Untouched(Idle()), the expected fOutOperation is 0 and the actual one is 0, so the check passes. If the record goes in with out_CentrePoint, which is 3, the expected value is 3 and the actual value is 0. SameBytes then fails and names fOutOperation. The plug-in that keeps the contract returns 3 and passes.

I give Idle() a parameter for the record, and Untouched() and CentringRequest() a parameter for the contents that the record had before the call. All three default to HostIdleEvent(), so a call without the extra argument does exactly what it does today. Separate helpers for used records would repeat the comparison and the check of the plug-in's global, and the two versions could drift apart. Changing HostIdleEvent() itself is no alternative, since it belongs to the shared fixture, and a fresh record is still a case worth testing.

Idle() takes the record by value, so the test's own copy remains as the reference for the comparison. The other two take the preset by const reference, and a default temporary lives until the end of the full expression, which is long enough because both return their result by value. Copying a PEvent loses no bytes either: its only gap is the named member fGap5, so a copy carries all 16 bytes.

In CentringRequest() the preset supplies every field except the two that a request writes. The expected action is still out_CentrePoint, and fOutParams is still taken from the event and then checked to lie in a writable section of the plug-in's image. This works for used records too. If the record goes in with out_CentrePoint and the address of a local variable, and the plug-in forgets to write its own pointer, the comparison of the record passes but the check of the address fails.

The main new case runs over three leftovers: out_SetEarthLocation with a host pointer, out_Update with a null pointer, and out_CentrePoint with a host pointer. At reading 5.0 a request is due, since the last one counts as made at 0.0, so the leftover must be replaced. At 5.5 only half a second has passed, so both the leftover record and the one holding the plug-in's own request must come back as they went in. At 6.5 the distance is 1.5 seconds, and a request is expected again. These readings stay well away from the exact one-second boundary, which is not the subject here.

The same question arises in the other states in which the plug-in must keep quiet, so I extend existing cases there instead of repeating their setup. With tracking off, each of the readings 10.0, 20.0 and 30.5 also gets a record with out_CentrePoint in it. With the connection closed at 65.0, the record from the request at 5.0 goes in again and must keep that request. For this the pacing case stores its first result in a variable before checking it; the check itself is the same as before.

The real-time case gets one more call as well. The record called first goes back in before the 1100 ms sleep, so the product build is covered and not just the build with the settable clock. This call comes straight after another that already has to fall within the second, so it adds no new timing assumption worth worrying about.

The last case concerns the two fields that belong to the host alone. With the sentinel, fEventRecord is not a usable address, so a plug-in that wrote through it would probably crash instead of failing a check. I point it at a real pEventRecord filled with the sentinel, and set fInWindow to 1. After one call that asks and one that does not, the PEvent must match its preset apart from the request, and the event behind the pointer must be byte for byte the same. No field layout is declared for pEventRecord, so I use std::memcmp, which is safe because its gaps are named members, and I include <cstring> for it directly.

None of this asks the plug-in for new behaviour. The expectations follow from the declared contract of PEvent and from the pacing that the readings in these cases already rely on. What the tests pin down is that a quiet idle call writes nothing at all, and that a request overwrites exactly the action and its parameter pointer, whatever was in them. The opening comment should say so too, since the record's earlier contents are now part of what is checked.

@@ -1,8 +1,9 @@
 // Tracking on idle: the centring request, its pacing by the seconds clock, and the
-// idle calls that must leave the host's event record alone.
+// idle calls that must leave the host's event record alone, whatever it held before.
 //
 // The exact pacing boundary is checked with the plug-in build whose clock the test
 // sets; real time is checked with the product build.
+#include <cstring>
 #include <functional>
 
 #include "PluginFixture.h"
@@ -37,20 +38,20 @@
     Open();
     Track();
   }
-  // One idle call on a record as the host prepares it; the record after the call.
-  PEvent Idle() {
-    PEvent event = HostIdleEvent();
+  // One idle call on a record as the host prepares it, or on a copy of the one given;
+  // the record after the call.
+  PEvent Idle(PEvent event = HostIdleEvent()) {
     EXPECT_EQ(Op(op_Idle, &event), 0);
     return event;
   }
-  ::testing::AssertionResult Untouched(const PEvent& event) {
-    const PEvent preset = HostIdleEvent();
+  // The record still holds what went into the call: the preset.
+  ::testing::AssertionResult Untouched(const PEvent& event, const PEvent& preset = HostIdleEvent()) {
     return SameBytes(kPEventLayout, &preset, &event);
   }
   // A request for out_CentrePoint on the telescope's position through the plug-in's
-  // own record; bytes 0-3, 5-7 and 12-15 stay the host's.
-  ::testing::AssertionResult CentringRequest(const PEvent& event) {
-    PEvent expected = HostIdleEvent();
+  // own record; bytes 0-3, 5-7 and 12-15 stay the host's, as in the preset.
+  ::testing::AssertionResult CentringRequest(const PEvent& event, const PEvent& preset = HostIdleEvent()) {
+    PEvent expected = preset;
     expected.fOutOperation = out_CentrePoint;
     expected.fOutParams = event.fOutParams;
     ::testing::AssertionResult same = SameBytes(kPEventLayout, &expected, &event);
@@ -75,6 +76,8 @@
   const PEvent first = Idle();
   EXPECT_TRUE(CentringRequest(first));
   EXPECT_TRUE(Untouched(Idle()));
+  // The same record handed in again still holds the first request.
+  EXPECT_TRUE(Untouched(Idle(first), first));
   Sleep(1100);
   const PEvent later = Idle();
   EXPECT_TRUE(CentringRequest(later));
@@ -125,10 +128,14 @@
 TEST_F(IdleTest, TrackingOffNeverWritesTheEvent) {
   LoadTestClock(10.0);
   Open();
+  // A record that the host did not reset: its action is not cleared either.
+  PEvent used = HostIdleEvent();
+  used.fOutOperation = out_CentrePoint;
   for (double reading : {10.0, 20.0, 30.5}) {
     SCOPED_TRACE(reading);
     SetTestClock(reading);
     EXPECT_TRUE(Untouched(Idle()));
+    EXPECT_TRUE(Untouched(Idle(used), used));
   }
   // The demonstration ran at the first of them and only then.
   EXPECT_EQ(recorder.calls.size(), kDemonstrationCalls);
@@ -164,6 +171,51 @@
   }
 }
 
+// A host that hands in a record without resetting it finds the earlier action still
+// there until a request takes its place: a quiet idle call does not write out_DoNothing.
+TEST_F(IdleTest, ARecordUsedAgainKeepsItsActionUntilTheNextRequest) {
+  unsigned char hostsParams = 0;
+  const struct {
+    const char* name;
+    ActionT action;
+    void* params;
+  } cases[] = {
+      {"a location with the host's parameters", out_SetEarthLocation, &hostsParams},
+      {"an update without parameters", out_Update, nullptr},
+      {"a centring with the host's parameters", out_CentrePoint, &hostsParams},
+  };
+  for (const auto& leftover : cases) {
+    SCOPED_TRACE(leftover.name);
+    LoadTestClock(5.0);
+    OpenAndTrack();
+    PEvent used = HostIdleEvent();
+    used.fOutOperation = leftover.action;
+    used.fOutParams = leftover.params;
+    const PEvent asked = Idle(used);
+    EXPECT_TRUE(CentringRequest(asked, used));
+    SetTestClock(5.5);
+    EXPECT_TRUE(Untouched(Idle(used), used));
+    EXPECT_TRUE(Untouched(Idle(asked), asked));
+    SetTestClock(6.5);
+    EXPECT_TRUE(CentringRequest(Idle(used), used));
+  }
+}
+
+// An idle record with a real event and a window number: both stay the host's.
+TEST_F(IdleTest, TheEventAndItsWindowStayTheHosts) {
+  LoadTestClock(5.0);
+  OpenAndTrack();
+  pEventRecord hostsEvent = Filled<pEventRecord>();
+  const pEventRecord before = hostsEvent;
+  PEvent preset = HostIdleEvent();
+  preset.fEventRecord = &hostsEvent;
+  preset.fInWindow = 1;
+  EXPECT_TRUE(CentringRequest(Idle(preset), preset));
+  SetTestClock(5.5);
+  EXPECT_TRUE(Untouched(Idle(preset), preset));
+  EXPECT_EQ(std::memcmp(&before, &hostsEvent, sizeof before), 0);
+}
+
 TEST_F(IdleTest, PacingSurvivesClosingAndSwitchingTracking) {
   const struct {
     const char* name;
@@ -176,7 +228,8 @@
     SCOPED_TRACE(interruption.name);
     LoadTestClock(5.0);
     OpenAndTrack();
-    EXPECT_TRUE(CentringRequest(Idle()));
+    const PEvent asked = Idle();
+    EXPECT_TRUE(CentringRequest(asked));
     // Still within the second: nothing, whatever happened in between.
     SetTestClock(5.5);
     interruption.between();
@@ -184,6 +237,7 @@
     // A minute later, with the connection closed for it: nothing until it opens again.
     Close();
     SetTestClock(65.0);
+    EXPECT_TRUE(Untouched(Idle(asked), asked));
     EXPECT_TRUE(Untouched(Idle()));
     Open();
     EXPECT_TRUE(CentringRequest(Idle()));
